The test of two list words that share a filter bit is hard to follow. Its search pads each candidate word with zero bytes and must strip them again at every use, and its pairs are built and unpacked through tuple helpers. Make it read plainly, with the same words searched and the same checks.

The search for two colliding words makes each candidate as a std::string and then resizes it by FOLGA zero bytes, because bit_do_filtro may read past the word. From then on w.size() is no longer the word's length. The code recovers that length with std::strlen, and passes w.c_str() instead of w both to emplace and to the final assignment. Writing plain w in either place would compile and silently store a padded string. The assignment itself goes through std::tie and std::make_pair, only to set two strings.

I prefer to keep the word and its readable buffer apart. The loop that meets the words already copies them into a zeroed char palavra[TAM_TEXTO + FOLGA], so the search can do the same: w stays exactly the word, its size() is the length, and the buffer supplies the readable bytes. Two ordinary assignments then replace the tie. Keeping the resize and only storing the length beforehand would still leave a padded string that needs c_str() everywhere.

The loop that meets the two words has a similar detour: it builds pairs of each word with its slot by hand, although the lines just above have stored those words at slots 0 and 1 of lst. Walking the slots of the list gives the same words in the same order, and the expected slot is then the loop index, so it cannot drift from where the word was stored. With std::tie and std::make_pair gone, I see no further need for the tuple and utility headers.

For i equal to 0, the present w holds "w0" plus FOLGA zero bytes, strlen gives 2, and the map receives "w0" through c_str(). Under the new lines w is "w0", size() is 2, the buffer holds the same two bytes followed by zeros, and the map receives "w0" directly. The bit is therefore the same, and so is the first colliding pair. The words are short, so they fit the buffer easily. No new case is needed, since the test should keep pinning down the same behaviour.

@@ -8,8 +8,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "word_tables_lookup.hpp"
 
@@ -86,11 +84,15 @@
   std::map<unsigned, std::string> by_bit;
   std::string first, second;
   for (int i = 0; second.empty(); ++i) {
-    std::string w = "w" + std::to_string(i);
-    w.resize(w.size() + FOLGA, '\0');  // readable past the word
-    const int tam = static_cast<int>(std::strlen(w.c_str()));
-    auto [it, fresh] = by_bit.emplace(bit_do_filtro(w.c_str(), tam), w.c_str());
-    if (!fresh) std::tie(first, second) = std::make_pair(it->second, std::string(w.c_str()));
+    const std::string w = "w" + std::to_string(i);
+    char palavra[TAM_TEXTO + FOLGA] = {};  // readable past the word
+    std::memcpy(palavra, w.c_str(), w.size());
+    const int tam = static_cast<int>(w.size());
+    const auto [it, fresh] = by_bit.emplace(bit_do_filtro(palavra, tam), w);
+    if (!fresh) {
+      first = it->second;
+      second = w;
+    }
   }
   auto lst = std::make_unique<lista_palavras>();
   lst->num_elem = 2;
@@ -98,7 +100,8 @@
   std::strcpy(lst->palavras[1], second.c_str());
   auto v = std::make_unique<palavras_nao_vistas>();
   monta_nao_vistas(*lst, v.get());
-  for (const auto& [word, slot] : {std::make_pair(first, 0), std::make_pair(second, 1)}) {
+  for (int slot = 0; slot < lst->num_elem; ++slot) {
+    const std::string word = lst->palavras[slot];
     char palavra[TAM_TEXTO + FOLGA] = {};
     std::memcpy(palavra, word.c_str(), word.size());
     const int tam = static_cast<int>(word.size());
